Two straight pieces that continue each other along one line, such as one vertical wall above another, meet at a shared end, yet `JH_GetInterPoint_LineSection` reports no point. `JH_GetInterPoint_Arc_Arc` does the same for arcs of one circle laid end to end. If the two circles differ by less than `tol`, it can even report a point near their centre.

Please make both functions report such joints, with ends matched within `tol`. Arcs on coinciding circles that overlap over a length should give 0. `JH_GetInterPoint_Circle_Circle` should also give 0 for circles that coincide within `tol`.

`JH_GetInterPoint_LineSection` begins with `LineParams`, which returns false as soon as the sine between the two directions is at most `kParallelSine`. The function then returns 0 without ever comparing the ends. This is right for parallel segments that lie apart, but it also discards the pair that an outline is made of: two segments on one line where the second starts at the point where the first stops.

Take (5,0)-(5,3) and (5,3)-(5,7) with `tol` 0.001. The directions are (0,3) and (0,4), so `den` is 0 and the result is 0. Now tilt the pair slightly, to (0,0)-(1,3) and (1,3)-(2.1,6.2). Here `den` is -0.1, `t` is 1 and `u` is 0, so the shared end is returned. Today a joint is therefore found when the pieces bend a little and lost when they run exactly straight, which no caller can be expected to foresee.

The arcs have the same gap. `CircleCircle` returns 0 when `dist == 0`, and the comment in `JH_GetInterPoint_Arc_Arc` says that arcs of the same circle give 0. Two arcs of radius 5 about the origin, one from 0 to pi/2 and the other from pi/2 to pi, meet at (0,5), but the function answers 0.

Looking at `CircleCircle` for circles that are almost the same, I find something worse than a missing point. With both radii 5 and centres (0,0) and (0.0001,0), `dist` is 0.0001, so the concentric test does not apply. The inner tangency test does, because `dist` and `std::fabs(r1 - r2)` differ by less than 0.001. The single answer is `base`, and with `a` equal to 0.00005 that is a point beside the centres, 5 units away from both circles.

The arc filter does not catch this, because `OnArc` compares angles and not the distance from the centre. For the same two arcs with the shifted centre, (0.00005,0) is seen from the first centre at angle 0 and from the second at angle pi. Both angles are accepted, so `JH_GetInterPoint_Arc_Arc` returns 1 with that point. Centres calculated in `float` can easily differ by so little, so handling only `dist == 0` would leave the more harmful case in place.

For that reason I want one definition of coinciding circles: the centre distance plus the difference of the radii is at most `tol`. Under that condition no point of either circle is further than `tol` from the other, so a crossing point has no meaning. `CircleCircle` returns 0 for such a pair, and `JH_GetInterPoint_Arc_Arc` looks for joints instead. Pairs outside the condition go through the same crossing and tangency code as before. One consequence should be stated openly: a very slight inner tangency, for example radii 5 and 4.9996 with centres 0.0004 apart, now counts as coinciding and gives 0 from the circle function.

For segments I keep the crossing calculation first and try the joint only when it finds nothing. Every pair that yields a point today then yields the same point by the same arithmetic, and only a former 0 can become 1. The alternative is to decide collinearity within `tol` before the crossing, but that would change the answer for long segments that cross at a very small angle, and nobody needs that.

A joint between segments needs three things. An end of one must lie within `tol` of an end of the other, the pieces must leave that spot in opposite senses, which is a negative `Dot` of the two directions, and the shorter one must stay within `tol` of straight. The last test compares the absolute `Cross` with `tol` times the longer length, because `Cross` divided by the longer length is the sideways drift of the shorter segment. A zero-length segment has a `Dot` of 0 and is therefore still refused.

The sign of `Dot` is also what keeps overlaps out. (0,0)-(10,0) and (10,0)-(4,0) share an end, but both run back from it in the same sense, so `Dot` is positive and the result remains 0. I do not want to choose a point for pieces that share a whole stretch, since a function with one output point cannot describe it. The pair (0,0)-(10,0) and (10,0.0005)-(20,0.0004) shows the tolerance at work: the lines cross near x = 60, so today's answer is 0, while the new code returns the first segment's end, (10,0).

For arcs, the direction of travel simplifies the rule. Both run counter-clockwise, so they can only be joined where the end of one meets the start of the other. I compare those ends as points, which makes `tol` a length here too and absorbs a small shift of the centre. The overlap test is on the spans: if they add up to more than one turn, plus `tol` of overlap at each of two joints, the arcs must share a stretch and the answer is 0. A full circle shares a stretch with any arc on it, so it gives 0 as well.

Two arcs can close a circle between them, and then there are two joints. For the halves 0 to pi and pi to 2 pi at radius 5 the new result is 2, with (-5,0), the end of the first arc, before (5,0), its start. When the first arc is so short or so nearly complete that its two ends coincide within `tol`, the second joint is dropped so that one place is not reported twice. In every joint I return the end of the first piece, so a segment's shared end comes back exactly as it was passed in.

The helpers now work on pairs of pieces, and passing eight or ten loose numbers to each would invite mix-ups. I therefore group the values into a small segment type and a small arc type local to this file, and let `LineParams` and `OnArc` take them. `JH_GetInterPoint_Line` and `JH_GetInterPoint_LineSection_Arc` change only in how they pass their arguments. All exported signatures stay as they are.

The lining code passes its pieces to both affected functions. It will now receive points at straight and same-circle joints where it received 0, which is the requested difference, though how it uses such a point still has to be checked. The comments saying that collinear segments and arcs of one circle always give 0 become false, so they have to be rewritten, and the description in `corekit.h` probably deserves a reading for the same claim.

Tests should pin the vertical pair giving (5,3) in each orientation of the two segments, the overlapping pair giving 0, and collinear segments separated by more than `tol` giving 0. For arcs they should cover the quarter arcs giving (0,5) both with equal centres and with the 0.0001 shift, the two halves giving 2 points in the stated order, and identical arcs giving 0. A further check should require 0 from `JH_GetInterPoint_Circle_Circle` for the shifted equal circles. The existing concentric case with radii 1 and 2 still ends at the `dist == 0` test and gives 0.

@@ -37,6 +37,15 @@
 double Len(Vec a) {
     return std::hypot(a.x, a.y);
 }
+
+// The two kinds of piece an outline is made of. The arc runs counter-clockwise from a0 to a1.
+struct LineSeg {
+    Vec p1, p2;
+};
+struct CircleArc {
+    Vec c;
+    double r, a0, a1;
+};
 
 // Wraps an angle into [0, 2*pi). fmod keeps the sign of its argument, so a negative remainder is
 // lifted by one turn.
@@ -57,19 +66,33 @@
     return f >= static_cast<float>(kTwoPi) ? 0.0f : f;
 }
 
-// Is the point on the arc of (c, r) from a0 counter-clockwise to a1, within tol?
-bool OnArc(Vec c, double r, double a0, double a1, Vec p, double tol) {
-    // A full turn must be caught before wrapping, because To2Pi would reduce its span to 0 and
-    // leave only the start point.
-    if (std::fabs(a1 - a0) >= kTwoPi)
+// A full turn must be caught before wrapping, because To2Pi would reduce its span to 0 and leave
+// only the start point.
+bool IsFullTurn(const CircleArc &arc) {
+    return std::fabs(arc.a1 - arc.a0) >= kTwoPi;
+}
+
+// The length tol expressed as an angle at the arc's radius.
+double TolAngle(const CircleArc &arc, double tol) {
+    return arc.r > 0 ? tol / arc.r : 0;
+}
+
+// The point of the arc's circle in direction a.
+Vec PointAt(const CircleArc &arc, double a) {
+    return arc.c + arc.r * Vec{std::cos(a), std::sin(a)};
+}
+
+// Is the direction of the point from the center within the arc, its ends widened by tol? The
+// distance from the center is not looked at: callers pass points of the arc's circle.
+bool OnArc(const CircleArc &arc, Vec p, double tol) {
+    if (IsFullTurn(arc))
         return true;
-    const double span = To2Pi(a1 - a0);
+    const double span = To2Pi(arc.a1 - arc.a0);
     // Measuring from a0 removes the jump at 0: for an arc from 350 to 10 degrees the span is 20,
     // and a point at 0 degrees has rel 10, so it is inside.
-    const double rel = To2Pi(std::atan2(p.y - c.y, p.x - c.x) - a0);
-    const double tolAngle = r > 0 ? tol / r : 0;
-    // The second test accepts a point just before a0, whose rel wraps to nearly 2*pi. tolAngle is
-    // the length tol expressed as an angle at radius r.
+    const double rel = To2Pi(std::atan2(p.y - arc.c.y, p.x - arc.c.x) - arc.a0);
+    const double tolAngle = TolAngle(arc, tol);
+    // The second test accepts a point just before a0, whose rel wraps to nearly 2*pi.
     return rel <= span + tolAngle || rel >= kTwoPi - tolAngle;
 }
 
@@ -99,12 +122,19 @@
     return 2;
 }
 
+// Do the circles coincide within tol? The sum bounds the distance from any point of one circle to
+// the other, so below tol every point is common and a calculated crossing would be meaningless:
+// for equal radii and centers 0.0001 apart the chord formula ends up beside the centers.
+bool SameCircle(Vec c1, double r1, Vec c2, double r2, double tol) {
+    return Len(c2 - c1) + std::fabs(r1 - r2) <= tol;
+}
+
 // Returns the number of points written to out. With two points, the first lies left of the
 // direction from c1 to c2.
 int CircleCircle(Vec c1, double r1, Vec c2, double r2, double tol, Vec out[2]) {
     const Vec d = c2 - c1;
     const double dist = Len(d);
-    if (dist == 0 || r1 < 0 || r2 < 0)
+    if (dist == 0 || r1 < 0 || r2 < 0 || SameCircle(c1, r1, c2, r2, tol))
         return 0; // concentric: no point or the whole circle
     if (dist > r1 + r2 + tol || dist < std::fabs(r1 - r2) - tol)
         return 0;
@@ -128,6 +158,32 @@
     return 2;
 }
 
+// Joints of two arcs of the same circle (SameCircle): the places where one arc ends and the other
+// starts, within tol. Returns their number, 0 when the arcs overlap over a length. The points
+// written to out are ends of a: first its end a1, then its start a0.
+int ArcJoints(const CircleArc &a, const CircleArc &b, double tol, Vec out[2]) {
+    // A full circle shares a whole stretch with any arc on it.
+    if (a.r <= 0 || b.r <= 0 || IsFullTurn(a) || IsFullTurn(b))
+        return 0;
+    // Both arcs run counter-clockwise, so arcs that only touch fit into one turn together. Each of
+    // the two possible joints may overlap by tol. For 0 to 90 and 90 to 390 degrees the spans add
+    // up to 390: they meet at 90 but share the stretch from 0 to 30.
+    const double spans = To2Pi(a.a1 - a.a0) + To2Pi(b.a1 - b.a0);
+    if (spans > kTwoPi + 2 * TolAngle(a, tol))
+        return 0;
+    const Vec aStart = PointAt(a, a.a0), aEnd = PointAt(a, a.a1);
+    int n = 0;
+    // Ends are compared as points, not as angles, so that tol is a length and a small shift
+    // between the centers is covered by it.
+    if (Len(PointAt(b, b.a0) - aEnd) <= tol)
+        out[n++] = aEnd;
+    // Two arcs that close the circle between them are joined twice. If the ends of a coincide, both
+    // joints are the same place and it is given once.
+    if (Len(PointAt(b, b.a1) - aStart) <= tol && (n == 0 || Len(aEnd - aStart) > tol))
+        out[n++] = aStart;
+    return n;
+}
+
 // Narrows the results to float only at the end and passes the count through. Entries from n on
 // keep their old contents.
 int Store(const Vec *pts, int n, float px[2], float py[2]) {
@@ -180,17 +236,55 @@
     return 1;
 }
 
-// Lines p1 + t d1 and p3 + u d2; false when parallel or degenerate.
-bool LineParams(Vec p1, Vec p2, Vec p3, Vec p4, double &t, double &u) {
-    const Vec d1 = p2 - p1, d2 = p4 - p3;
+// Unbounded lines a.p1 + t d1 and b.p1 + u d2; false when parallel or degenerate.
+bool LineParams(const LineSeg &a, const LineSeg &b, double &t, double &u) {
+    const Vec d1 = a.p2 - a.p1, d2 = b.p2 - b.p1;
     const double l1 = Len(d1), l2 = Len(d2);
     const double den = Cross(d1, d2);
     if (l1 == 0 || l2 == 0 || std::fabs(den) <= kParallelSine * l1 * l2)
         return false;
-    // Crossing p1 + t d1 = p3 + u d2 with d2 eliminates u; crossing it with d1 eliminates t.
-    t = Cross(p3 - p1, d2) / den;
-    u = Cross(p3 - p1, d1) / den;
+    // Crossing a.p1 + t d1 = b.p1 + u d2 with d2 eliminates u; crossing it with d1 eliminates t.
+    t = Cross(b.p1 - a.p1, d2) / den;
+    u = Cross(b.p1 - a.p1, d1) / den;
     return true;
+}
+
+// The point where the lines of the segments cross, if it lies on both segments within tol.
+bool SegmentCrossing(const LineSeg &a, const LineSeg &b, double tol, Vec &p) {
+    double t, u;
+    if (!LineParams(a, b, t, u))
+        return false;
+    // tol is a length, while t and u are fractions of each segment: 0.1 on a segment of length 10
+    // allows 0.01. LineParams has already rejected zero lengths, so the divisions are valid.
+    const double e1 = tol / Len(a.p2 - a.p1), e2 = tol / Len(b.p2 - b.p1);
+    if (t < -e1 || t > 1 + e1 || u < -e2 || u > 1 + e2)
+        return false;
+    // The point is not clamped, so it may lie past an end by up to the tolerance.
+    p = a.p1 + t * (a.p2 - a.p1);
+    return true;
+}
+
+// The joint of two segments that continue each other along one line: an end of a within tol of an
+// end of b, the rest of the segments on opposite sides of it. p becomes the end of a.
+bool SegmentJoint(const LineSeg &a, const LineSeg &b, double tol, Vec &p) {
+    const Vec ea[2] = {a.p1, a.p2}, eb[2] = {b.p1, b.p2};
+    const double longer = std::fmax(Len(a.p2 - a.p1), Len(b.p2 - b.p1));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            if (Len(eb[j] - ea[i]) > tol)
+                continue;
+            // Directions away from the joint. A positive product means that both segments run back
+            // over the same stretch; a segment of zero length gives 0 and has no joint.
+            const Vec da = ea[1 - i] - ea[i], db = eb[1 - j] - eb[j];
+            if (Dot(da, db) >= 0)
+                continue;
+            // |Cross| / longer is how far the shorter segment drifts from the longer one's line.
+            if (std::fabs(Cross(da, db)) > tol * longer)
+                continue;
+            p = ea[i];
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -259,34 +353,32 @@
 int JH_GetInterPoint_Line(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                           float y4, float *px, float *py, float /*tol*/) {
     double t, u;
-    const Vec p1{x1, y1}, p2{x2, y2};
-    if (!LineParams(p1, p2, {x3, y3}, {x4, y4}, t, u))
-        return 0;
-    const Vec p = p1 + t * (p2 - p1);
+    const LineSeg a{{x1, y1}, {x2, y2}}, b{{x3, y3}, {x4, y4}};
+    if (!LineParams(a, b, t, u))
+        return 0;
+    const Vec p = a.p1 + t * (a.p2 - a.p1);
     *px = static_cast<float>(p.x);
     *py = static_cast<float>(p.y);
     return 1;
 }
 
+// Segments on one line that meet end to end give their joint, as the first segment's end: (5,0) to
+// (5,3) and (5,3) to (5,7) give (5,3). Parallel segments that overlap over a length give 0. px and
+// py are written only when 1 is returned.
 int JH_GetInterPoint_LineSection(float x1, float y1, float x2, float y2, float x3, float y3,
                                  float x4, float y4, float *px, float *py, float tol) {
-    double t, u;
-    const Vec p1{x1, y1}, p2{x2, y2}, p3{x3, y3}, p4{x4, y4};
-    if (!LineParams(p1, p2, p3, p4, t, u))
-        return 0;
-    // tol is a length, while t and u are fractions of each segment: 0.1 on a segment of length 10
-    // allows 0.01. LineParams has already rejected zero lengths, so the divisions are valid.
-    const double e1 = tol / Len(p2 - p1), e2 = tol / Len(p4 - p3);
-    if (t < -e1 || t > 1 + e1 || u < -e2 || u > 1 + e2)
-        return 0;
-    // The point is not clamped, so it may lie past an end by up to the tolerance. Overlapping
-    // collinear segments count as parallel and give 0.
-    const Vec p = p1 + t * (p2 - p1);
+    const LineSeg a{{x1, y1}, {x2, y2}}, b{{x3, y3}, {x4, y4}};
+    Vec p{};
+    // The crossing comes first: the joint is only for pairs whose lines are parallel or cross so
+    // flatly that the crossing lies far from the ends that meet.
+    if (!SegmentCrossing(a, b, tol, p) && !SegmentJoint(a, b, tol, p))
+        return 0;
     *px = static_cast<float>(p.x);
     *py = static_cast<float>(p.y);
     return 1;
 }
 
+// Concentric circles and circles that coincide within tol give 0.
 int JH_GetInterPoint_Circle_Circle(float cx1, float cy1, float r1, float cx2, float cy2, float r2,
                                    float px[2], float py[2], float tol) {
     Vec pts[2];
@@ -322,7 +414,7 @@
     Vec pts[2];
     int k = 0;
     for (int i = 0; i < n; ++i)
-        if (OnArc({cx, cy}, r, a0, a1, {qx[i], qy[i]}, tol))
+        if (OnArc({{cx, cy}, r, a0, a1}, {qx[i], qy[i]}, tol))
             pts[k++] = {qx[i], qy[i]};
     return Store(pts, k, px, py);
 }
@@ -330,15 +422,18 @@
 int JH_GetInterPoint_Arc_Arc(float cx1, float cy1, float r1, float a10, float a11, float cx2,
                              float cy2, float r2, float a20, float a21, float px[2], float py[2],
                              float tol) {
+    const CircleArc a{{cx1, cy1}, r1, a10, a11}, b{{cx2, cy2}, r2, a20, a21};
+    Vec pts[2];
+    // Arcs of the same circle have no crossing, but they may be joined end to start at one place,
+    // or at two when they close the circle. Arcs that overlap over a length give 0.
+    if (SameCircle(a.c, a.r, b.c, b.r, tol))
+        return Store(pts, ArcJoints(a, b, tol, pts), px, py);
     Vec q[2];
-    // The circles are intersected in double and a point is kept only if both arcs contain it. Arcs
-    // of the same circle share a center and therefore give 0 even where they overlap.
-    const int n = CircleCircle({cx1, cy1}, r1, {cx2, cy2}, r2, tol, q);
-    Vec pts[2];
+    // The circles are intersected in double and a point is kept only if both arcs contain it.
+    const int n = CircleCircle(a.c, a.r, b.c, b.r, tol, q);
     int k = 0;
     for (int i = 0; i < n; ++i)
-        if (OnArc({cx1, cy1}, r1, a10, a11, q[i], tol) &&
-            OnArc({cx2, cy2}, r2, a20, a21, q[i], tol))
+        if (OnArc(a, q[i], tol) && OnArc(b, q[i], tol))
             pts[k++] = q[i];
     return Store(pts, k, px, py);
 }
